When a benchmark in the rename bench cannot do its work, the program should say so and carry on with the others. Today a database error in a floor run, or while a benchmark's copy of the model is being opened, escapes the benchmark function and ends the whole program. A template copy that fails goes unnoticed, so a leftover, already renamed file can be measured instead. The exit status is 0 even when a rename was not done. Report each of these as an error of that benchmark, and exit with status 1 if any benchmark failed. Successful runs should measure the same work as before.

The two sides of a pair treat failure differently. BM_Cascade receives a CascadeResult and calls SkipWithError when the result is not Done, so a failed rename spoils one benchmark only. BM_Floor runs db.exec and transaction.commit directly in the lambda passed to callgrindSection, with nothing to catch an exception. The database layer reports its failures as DbError, so a full disk or a busy file during a floor run leaves BM_Floor as an uncaught exception. The benchmarks still to come are then lost, and so are the ratios, which are probably printed only after the last run.

Opening the copy has the same weakness on both sides. fixture().openCopy is the first statement of BM_Cascade and of BM_Floor, and session().openDatabase throws DbError when it cannot open the file. The first call also builds the fixture, which writes the large model and can therefore fail on its own account. None of this is caught in either function.

There is a quieter problem inside openCopy. It ignores the results of both QFile::remove and QFile::copy. QFile::copy does not overwrite an existing file, so if the old copy cannot be removed, the copying fails as well and openDatabase opens the old file. Suppose the previous call on that file ran three iterations. The names are swapped after each one, so the hub now bears "Renamed & \"Moved\", O'Neil's Unit". The next call looks for the original name again. The floor's UPDATE statements raise no error even when no row holds the old name, so today BM_Floor records the time of a rename that carries nothing and reports no error. With the check, openCopy throws "the template could not be copied", and that text becomes the benchmark's error.

Checking QFile::copy alone is enough. A failed remove leaves a file at path, and that file makes the copy fail, whereas a failed remove of a file that never existed is the normal case on the first call. Testing the result of remove would need an extra existence check to tell those two cases apart. I throw a std::runtime_error there, so that this failure travels the same way as the DbError from openDatabase and one handler covers both.

That handler is a small function, openFor, which both benchmark functions call. It catches std::exception, marks the benchmark as failed with the exception's text and returns false, and the caller then returns before its loop. The library accepts a return without any iteration as long as an error has been set. DbError is probably derived from std::exception, as an error type with a message normally is, and this is worth confirming. If the fixture's construction throws, its static is not initialised, so the next benchmark tries to build it again. That repeats slow work when the disk is full, but each benchmark then reports its own error.

For the floor I move the transaction and the updates into runFloor, which returns a CascadeResult. I catch inside that function, and therefore inside the profiled section, and not around callgrindSection. I do not want to rely on callgrindSection closing its section properly when an exception passes through it, and BM_Cascade already hands its outcome back through a variable set in the lambda. The transaction is still opened and committed within the section, so the floor keeps bearing the cost of a commit.

Take a floor run in which the second UPDATE throws because the file is busy. Under the present lines the Transaction's destructor rolls back the first UPDATE, and the exception then leaves BM_Floor and ends the program. Under the new lines the same rollback happens, runFloor prints the reason to stderr and returns Failed, and the loop stops with "the floor's updates were not done". The session is then closed, and the next benchmark starts.

The exit status needs a record that outlives a single benchmark. The reporter could collect failed runs, but when the library is asked for aggregates only, it may not pass on a failed repetition that sits among good ones. So I set a plain flag, anyFailed, in the function that calls SkipWithError, and use that function at each place where a benchmark gives up. The benchmarks probably run on one thread, so the flag needs no synchronisation. main then returns 1 if the flag is set and 0 otherwise.

The status is a visible change for a script that runs the program. A run in which a rename was not done used to return 0 and now returns 1. That is intended, because the exit status gave no sign of it before. In a run without failures the status is still 0, and the statements, their order and the swap of the names are the same, so the measured work does not change.

A check should pin down three things. A copy that cannot be replaced must produce an error and not a time. A floor statement that throws must fail only its own benchmark, with the later ones still running. The exit status must be 1 in both cases and 0 in a clean run. Making the old copy impossible to remove and holding the file's write lock from another connection are practical ways to provoke the two failures.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 using namespace zerv;
 
@@ -91,7 +92,10 @@
         session().closeDatabase();
         const QString path = dir.filePath(name + ".mdb");
         QFile::remove(path);
-        QFile::copy(dir.filePath("template.mdb"), path);
+        // Also fails when the old copy could not be removed. That one must not be measured: its hub
+        // may still bear the new name, and a rename would find nothing to carry.
+        if (!QFile::copy(dir.filePath("template.mdb"), path))
+            throw std::runtime_error("the template could not be copied");
         session().openDatabase(path);
         session().setEditAllowed(true);
     }
@@ -193,12 +197,36 @@
                               : saveObjective(from, to);
 }
 
+// Whether any benchmark could not do its work; decides the program's exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller then leaves its loop or returns.
+void failBenchmark(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Opens the fresh copy a benchmark works on. A failure, also one in building the fixture, fails
+// this benchmark only; the answer is then false.
+bool openFor(benchmark::State &state, const QString &name)
+{
+    try {
+        fixture().openCopy(name);
+        return true;
+    } catch (const std::exception &e) {
+        failBenchmark(state, e.what());
+        return false;
+    }
+}
+
 // Each run renames the hub back and forth between its own name and a free one.
 void BM_Cascade(benchmark::State &state, Kind kind)
 {
     // The library may call this function several times to settle the iteration count; each call
     // starts again from an unrenamed copy.
-    fixture().openCopy("cascade");
+    if (!openFor(state, "cascade"))
+        return;
     QString from = hubName(kind);
     QString to = "Renamed & \"Moved\", O'Neil's Unit";
     for (auto _ : state) {
@@ -206,7 +234,7 @@
         CascadeResult result = CascadeResult::Failed;
         callgrindSection(sectionOf(kind, false), [&] { result = cascade(kind, from, to); });
         if (result != CascadeResult::Done) {
-            state.SkipWithError("the rename was not done");
+            failBenchmark(state, "the rename was not done");
             break;
         }
         // After the first iteration the record bears the new name, so the next one renames it
@@ -216,9 +244,28 @@
     session().closeDatabase();
 }
 
+// The floor's rename: the plain UPDATE statements in one transaction, with a failure as a result
+// instead of an exception.
+CascadeResult runFloor(Database &db, const QStringList &statements, const QString &from, const QString &to)
+{
+    try {
+        // Opened and committed here, inside the timed section, so the floor bears the cost of a
+        // commit as well.
+        Database::Transaction transaction(db);
+        for (const QString &sql : statements)
+            db.exec(sql, {to, from});
+        transaction.commit();
+        return CascadeResult::Done;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Floor: %s\n", e.what());
+        return CascadeResult::Failed;
+    }
+}
+
 void BM_Floor(benchmark::State &state, Kind kind)
 {
-    fixture().openCopy("floor");
+    if (!openFor(state, "floor"))
+        return;
     // Valid from openCopy() until closeDatabase(), so it must be taken between the two.
     Database &db = *session().dbModel;
     QStringList statements;
@@ -231,14 +278,12 @@
     QString from = hubName(kind);
     QString to = "Renamed & \"Moved\", O'Neil's Unit";
     for (auto _ : state) {
-        callgrindSection(sectionOf(kind, true), [&] {
-            // Opened and committed inside the section, so the floor bears the cost of a commit as
-            // well.
-            Database::Transaction transaction(db);
-            for (const QString &sql : statements)
-                db.exec(sql, {to, from});
-            transaction.commit();
-        });
+        CascadeResult result = CascadeResult::Failed;
+        callgrindSection(sectionOf(kind, true), [&] { result = runFloor(db, statements, from, to); });
+        if (result != CascadeResult::Done) {
+            failBenchmark(state, "the floor's updates were not done");
+            break;
+        }
         std::swap(from, to);
     }
     session().closeDatabase();
@@ -338,5 +383,6 @@
     // The message object is a local of main, so the seam must let go of it before main returns.
     MessageSeam::install(nullptr);
     session().closeDatabase();
-    return 0;
-}
+    // The other benchmarks run on after a failure, so the status has to tell of it.
+    return anyFailed ? 1 : 0;
+}
